The end-to-end check of the registrar window loads one day graph and opens the detail of one bar, and for their records it checks only that there are 96 of them. A graph or a popup that kept an earlier day's records would still pass, although showing the right day is what the user depends on. Please make the test move to the following day, both in the day graph and by pressing the next day's bar in the period graph. It should confirm that the interval records move on by exactly one day and that the popup is filled anew.

The test loads graph 2 for kFrmUnitVexorEndToEndDay + 1 and checks the graph code, a record count of 96 and ReadyToPrint. Later it presses one bar of the period graph and checks that the popup's hidden graph has code 1 and, again, 96 records. A count says nothing about which day the records belong to, because any complete day of quarter-hour intervals has 96 of them.

The popup is where this matters most. A single frmBarInfo serves the whole program and keeps both its picture and its detail graph between presses. The likely regression is therefore a second press that shows what the first one left behind. The test releases the button, checks that the popup is hidden and ends there, so the retained state is never used a second time.

I considered asserting absolute dates for the records, such as a first interval ending at 00:15 on 5 March. For the period graph, that needs a firm reading of what value 2 of a day's record means: the day itself or its end. The test finds its bar by comparing that value with kFrmUnitVexorEndToEndDay + 1 and calls it the bar of 5 March, but nothing here confirms that reading independently. Comparing two consecutive days with each other avoids the question: whichever convention applies, the second set of ends must lie one day after the first.

For interval records the meaning of value 2 is clear, since the unit contract describes it as the end of each record. I collect those ends from whichever graph is on show and compare two lists. Both must hold 96 ends, the ends of the first must be test::kQuarter apart, and each end of the second must be 1.0 later than its counterpart. The last two conditions together also fix the spacing of the second list. The tolerance is 1e-6 of a day, which is under a tenth of a second: enough to absorb floating-point error in the serial dates and far too small to hide a shift of one interval.

Take a popup whose detail graph fails to reload on a later press. Under the present lines, the first press gives code 1 and 96 records, the release hides the popup, and the test passes. Under the new lines, the second press still gives 96 ends, but next[0] - day[0] is 0 where 1.0 is expected, so the check fails at interval 0 and at every one after it. With a correct reload, the same difference is 1.0 at all 96 positions.

The day graph gets the same treatment. Once the graph for kFrmUnitVexorEndToEndDay + 1 is loaded, I keep its ends, load kFrmUnitVexorEndToEndDay + 2 and compare. If LoadGraph ignored the new date, the existing count would still be 96, whereas the comparison would find a difference of 0. I also repeat the ReadyToPrint check there, because it is false when the records of a drawing could not be read.

Both presses need the same steps: find the record by its date, take its hit rectangle, refuse an empty one and press in its middle. I move those steps into one helper that keeps the present loop and assertions, and I call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper a missing bar would let the test continue and fail later for a confusing reason. The cursor is still placed before the first press, and its position carries over to the second.

The release passes the point (0, 0), which is not where the button went down. I do not want the second press to depend on whether the control treats that as a drag or a selection, so I load the same March period again before pressing. The helper then looks up the record and its rectangle afresh, and the coordinates belong to the drawing on show. The popup is not recreated by this, so its retained state is still what the second press exercises, and I check that Existing() returns the same object.

I also compare the popup's picture with the one from the first press, since correct records in the hidden graph do not prove that the visible picture was redrawn. The date and the figures of the two days should make the drawings differ. The first picture has to be a deep copy made with copy(): a plain QImage assignment shares its pixels, and a painter that probably stays open on the retained image could write through to the saved one. The comparison would then find equal images for the wrong reason.

I keep all this in the existing test and do not add a second one. A separate test would repeat the database, unit and window setup, and the program-wide popup would outlive the first test's unit with its detail graph possibly still bound to it. The helpers carry the same long prefix as the day constant, because that prefix probably guards against name clashes when several test files are compiled together. No existing check is dropped, and the VEXOR_SHOTS picture is still taken while the first bar's popup is open.

@@ -1,6 +1,6 @@
 // The registrar window over a real registrar unit and its database: the
 // day graph and the period graph drawn from its stored records, and the
-// detail of a pressed bar.
+// detail of one pressed bar after another.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "common/DaySerial.h"
 #include "common/LocaleInfo.h"
@@ -22,6 +23,36 @@
 namespace {
 
 const double kFrmUnitVexorEndToEndDay = DateSerial(2024, 3, 4);
+
+// The ends of the intervals a graph is drawn from, in the order of its records.
+std::vector<double> FrmUnitVexorEndToEndEnds(const graph::xGraph& g) {
+  const VarsSetView view = g.VarsView();
+  std::vector<double> ends;
+  for (std::size_t i = 0; i < view.RecordCount(); ++i)
+    if (const auto end = view.Value(static_cast<std::int32_t>(i), 2)) ends.push_back(*end);
+  return ends;
+}
+
+// Both are whole days of quarter-hour intervals, `next` the day after `day`.
+void FrmUnitVexorEndToEndExpectNextDay(const std::vector<double>& day, const std::vector<double>& next) {
+  ASSERT_EQ(day.size(), 96u);
+  ASSERT_EQ(next.size(), 96u);
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    if (i > 0) EXPECT_NEAR(day[i] - day[i - 1], test::kQuarter, 1e-6) << "interval " << i;
+    EXPECT_NEAR(next[i] - day[i], 1.0, 1e-6) << "interval " << i;
+  }
+}
+
+// Holds the left button down in the middle of the bar dated `day`.
+void FrmUnitVexorEndToEndPressBar(graph::xGraph& g, double day) {
+  std::int32_t bar = -1;
+  for (std::size_t i = 0; i < g.VarsView().RecordCount(); ++i)
+    if (g.VarsView().Value(static_cast<std::int32_t>(i), 2) == day) bar = static_cast<std::int32_t>(i);
+  ASSERT_GE(bar, 0);
+  const graph::HitRect r = g.State().BarHitRects[static_cast<std::size_t>(bar)];
+  ASSERT_FALSE(r.Empty());
+  g.PictureMouseDown(1, 0, static_cast<float>((r.Left + r.Right) / 2), static_cast<float>((r.Top + r.Bottom) / 2));
+}
 
 TEST(frmUnit_VexorEndToEnd, StoredRecordsDrawAndABarOpensItsDetail) {
   SetCurrentLocale(PtBrLocale());
@@ -51,6 +82,11 @@
   EXPECT_EQ(g.Graph(), 2);
   EXPECT_EQ(g.VarsView().RecordCount(), 96u);
   EXPECT_TRUE(g.ReadyToPrint());
+  // The following day's graph: the same hours, one day on.
+  const std::vector<double> dayEnds = FrmUnitVexorEndToEndEnds(g);
+  g.LoadGraph(2, kFrmUnitVexorEndToEndDay + 2, 0, 0);
+  EXPECT_TRUE(g.ReadyToPrint());
+  FrmUnitVexorEndToEndExpectNextDay(dayEnds, FrmUnitVexorEndToEndEnds(g));
 
   w.MenuGraphs_Click(kMenuGraphBase + 29);
   g.LoadGraph(29, 0, DateSerial(2024, 3, 1), DateSerial(2024, 4, 1));
@@ -58,15 +94,8 @@
   ASSERT_GE(g.VarsView().RecordCount(), 3u);
 
   // A press on the bar of 5 March: the period detail with that day's graph.
-  std::int32_t bar = -1;
-  for (std::size_t i = 0; i < g.VarsView().RecordCount(); ++i)
-    if (g.VarsView().Value(static_cast<std::int32_t>(i), 2) == kFrmUnitVexorEndToEndDay + 1)
-      bar = static_cast<std::int32_t>(i);
-  ASSERT_GE(bar, 0);
-  const graph::HitRect r = g.State().BarHitRects[static_cast<std::size_t>(bar)];
-  ASSERT_FALSE(r.Empty());
   QCursor::setPos(w.mapToGlobal(QPoint(700, 420)));
-  g.PictureMouseDown(1, 0, static_cast<float>((r.Left + r.Right) / 2), static_cast<float>((r.Top + r.Bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(FrmUnitVexorEndToEndPressBar(g, kFrmUnitVexorEndToEndDay + 1));
   barinfo::frmBarInfo* popup = barinfo::frmBarInfo::Existing();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->isVisible());
@@ -74,6 +103,9 @@
   ASSERT_NE(popup->DetailGraph(), nullptr);
   EXPECT_EQ(popup->DetailGraph()->Graph(), 1);
   EXPECT_EQ(popup->DetailGraph()->VarsView().RecordCount(), 96u);
+  const std::vector<double> detailEnds = FrmUnitVexorEndToEndEnds(*popup->DetailGraph());
+  // A deep copy: the popup draws the next detail into the same picture.
+  const QImage detailPicture = popup->Picture().copy();
 
   // VEXOR_SHOTS=dir keeps a picture of the window with the popup open.
   if (const char* shots = std::getenv("VEXOR_SHOTS")) {
@@ -87,6 +119,19 @@
   }
   g.PictureMouseUp(1, 0, 0);
   EXPECT_FALSE(popup->isVisible());
+
+  // The next day's bar, on the period loaded afresh: the same popup, filled
+  // anew with the records of one day later.
+  g.LoadGraph(29, 0, DateSerial(2024, 3, 1), DateSerial(2024, 4, 1));
+  ASSERT_NO_FATAL_FAILURE(FrmUnitVexorEndToEndPressBar(g, kFrmUnitVexorEndToEndDay + 2));
+  EXPECT_EQ(barinfo::frmBarInfo::Existing(), popup);
+  ASSERT_TRUE(popup->isVisible());
+  ASSERT_NE(popup->DetailGraph(), nullptr);
+  EXPECT_EQ(popup->DetailGraph()->Graph(), 1);
+  FrmUnitVexorEndToEndExpectNextDay(detailEnds, FrmUnitVexorEndToEndEnds(*popup->DetailGraph()));
+  EXPECT_FALSE(popup->Picture() == detailPicture);
+  g.PictureMouseUp(1, 0, 0);
+  EXPECT_FALSE(popup->isVisible());
 }
 
 }  // namespace
